On memory cards and other volumes that ignore letter case, fileIdentity gives one existing file two different identities when its path is spelled in different case. A camera's IMG_1.JPG and the map name IMG_1.jpg in the same folder are then one file. The batch's check that a map would land on an input misses this, so the photo can be replaced by its own map. Two spellings of an existing file that differ only in case should get the same identity wherever the file system treats them as one name. Folders where case matters must keep such files apart, and a missing file keeps its cleaned absolute path.

fileIdentity exists so that two paths can be compared as files and not as text. Today it takes the canonical path from QFileInfo and returns it as it is, or the cleaned absolute path when the canonical one is empty. Resolving a path in this way removes links and dot segments. It does not settle letter case, because on Linux at least the resolved path keeps the case in which each name was given.

This matters because of how batchOutputPath ends. It joins the output folder, the name and the suffix from mapFormatName, and that suffix is lower case: "jpg", "png" or "tif". Cameras commonly write upper-case suffixes. With names taken from the input and the photo's own folder as the output folder, IMG_1.JPG therefore leads to IMG_1.jpg. On a card that ignores case, that path already exists, and it is the photo.

The callers depend on the identity at exactly this point. The output naming asks whether the identity of the usual map path is among the input identities, and the batch runner asks the same about an outcome's output. Both are string lookups, so one differing letter is enough for the check to miss.

With present values, the input /media/card/IMG_1.JPG has the identity /media/card/IMG_1.JPG, and the map path /media/card/IMG_1.jpg has the identity /media/card/IMG_1.jpg. The file system opens the same file for both, yet the strings differ. The naming code then probably treats the path as free of inputs, and the photo can be overwritten.

Lowering every identity unconditionally would be the shortest remedy, but it is wrong where case matters. On an ordinary Linux volume, IMG_1.JPG and IMG_1.jpg can be two separate files, and a false match would make the batch avoid a name that is free of any input. Deciding by operating system is no better, since a card that ignores case is often mounted below a root that does not. The question has to be put to the file system for each folder along the path.

Using the device and inode numbers themselves as the key is also tempting. However, the runner compares an outcome's output with identities that were probably collected before any map was written. A map that replaces a file in one step brings a new inode, so such a key would stop matching just when the match is needed. A key made of path text survives the replacement, so I use the numbers only to decide which spelling goes into the key.

The approach is to walk the canonical path from the root and choose a spelling for each name. The lowered spelling is taken only when lstat reports the same device and inode for it as for the spelling given. Otherwise the given spelling stays. Since each accepted step still names the same entry, two existing files end up with equal keys only when they really are the same file, as long as nothing on the disk changes during the walk.

For the card, "media" and "card" are already lower case and need no lookup. "IMG_1.JPG" becomes "img_1.jpg", lstat finds the same entry, and the key is /media/card/img_1.jpg. The map path IMG_1.jpg goes through the same step and gets the same key, so the lookup now succeeds. For /srv/Photos/IMG_1.JPG on a volume where case matters, with no lower-case twins present, both lowered names are missing and the key stays /srv/Photos/IMG_1.JPG, as it is now.

Lowering needs some care outside ASCII. QString::toLower turns the Turkish capital İ into two characters, which a file system is unlikely to accept as the same name. İstanbul.JPG would then keep its spelling, and its map İstanbul.jpg would again look like another file. I therefore try a second candidate in which only A to Z are lowered. That gives İstanbul.jpg, which settles the suffix whatever the rest of the name contains. If neither candidate is accepted, the given spelling stands, as it does today.

I use lstat rather than stat because the canonical path contains no links. A link called img_1.jpg that points to IMG_1.JPG in a folder where case matters is a separate entry, and it should not decide the spelling of the photo's key. Its own identity still comes out equal to the photo's, because it is resolved to the photo before the walk starts.

Two hard links in one folder whose names differ only in case do now share a key even where case matters if one of the two names is all lower case, because they have one inode. They are the same existing file, so this agrees with what the identity is meant to express. The reverse limit is a file system driver that reports a different inode for each spelling. There the lowered name is not accepted and the result is the same as today.

The cost is small. A name without capitals causes no lookup, and one with capitals usually causes one failing lstat where case matters, or two successful ones where it does not. That is negligible beside decoding and writing a picture. I do not remember the answer per folder, because a card can be unmounted and another one mounted at the same place.

The missing-file branch keeps its result, since there is no entry to compare. The returned string is now a key in a stricter sense: on a volume that ignores case it may be spelled differently from the name on the disk. The callers known to me only insert it into a set or look it up there, so this should not disturb them. Any use that shows the identity to the user would still have to be checked.

A test should pin down that two separate files whose names differ only in case keep different identities where case matters, and that a missing path still gives its cleaned absolute form with its case untouched. The new match can be tested without a card: hard links named IMG_1.JPG and img_1.jpg share an inode on any volume that supports them, so their identities must be equal. On a temporary folder that ignores case, the same check can use a single file and two spellings.

@@ -2,12 +2,15 @@
  * Orders a batch's file list in place, names each map from its input or its position, gives paths
  * a comparable identity, and lists a folder for wildcard matches. batchOutputPath takes the
  * position in the list after sortBatchFiles, so numbered names follow the chosen order.
+ * fileIdentity asks the file system, folder by folder, whether letter case matters, since a memory
+ * card that ignores case is often mounted below folders that do not.
  */
 #include "batch/batchfiles.h"
 
 #include "engine/basics/diagnostics.h"
 #include "engine/pictureio/mapwriter.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,62 @@
     // A file whose time cannot be read gets the smallest qint64, so newest-first puts it after
     // every dated file.
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Whether both paths name one existing entry of the file system.
+bool sameEntry(const QString &first, const QString &second)
+{
+    // lstat does not follow links, so a link never passes for the file it points to.
+    struct stat firstEntry;
+    if (::lstat(QFile::encodeName(first).constData(), &firstEntry) != 0)
+        return false;
+    struct stat secondEntry;
+    if (::lstat(QFile::encodeName(second).constData(), &secondEntry) != 0)
+        return false;
+    return firstEntry.st_dev == secondEntry.st_dev && firstEntry.st_ino == secondEntry.st_ino;
+}
+
+// The name with A to Z in lower case and every other character as it is.
+QString asciiLowered(QString name)
+{
+    for (QChar &character : name) {
+        if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+            character = character.toLower();
+    }
+    return name;
+}
+
+// The path of an existing entry of folder, in lower case if the file system finds the same entry
+// under that spelling, and as given otherwise.
+QString caseNeutralEntry(const QString &folder, const QString &name)
+{
+    const QString spelled = folder + QLatin1Char('/') + name;
+    // toLower can give a spelling that the file system does not take for the same name (a Turkish
+    // capital I with a dot becomes two characters). Lowering only A to Z then still settles the
+    // suffix.
+    QStringList candidates{name.toLower(), asciiLowered(name)};
+    candidates.removeDuplicates();
+    candidates.removeAll(name);
+    for (const QString &candidate : qAsConst(candidates)) {
+        const QString lowered = folder + QLatin1Char('/') + candidate;
+        // The lowered spelling goes first: where case matters it is usually missing, and the
+        // second lookup is saved.
+        if (sameEntry(lowered, spelled))
+            return lowered;
+    }
+    return spelled;
+}
+
+// One spelling for all the spellings of an existing file that differ only in ignored case.
+// The path has to be canonical: absolute and without links.
+QString caseNeutralPath(const QString &canonical)
+{
+    const QStringList names = canonical.split(QLatin1Char('/'));
+    // The text before the leading slash is empty, so the walk starts at the root.
+    QString neutral = names.first();
+    for (int i = 1; i < names.size(); ++i)
+        neutral = caseNeutralEntry(neutral, names.at(i));
+    return neutral;
 }
 
 } // namespace
@@ -96,15 +155,21 @@
     // Position 3 gives "map_3" followed by the format's suffix.
     if (name.isEmpty())
         name = QStringLiteral("map_") + QString::number(position);
+    // The suffix is lower case, so "IMG_1.JPG" gives "IMG_1.jpg". In the input's own folder that is
+    // the input itself if the folder ignores case; fileIdentity then gives both the same key.
     return outputFolder + "/" + name + "." + mapFormatName(format);
 }
 
 QString fileIdentity(const QString &path)
 {
     const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
     // A missing file has no canonical path, so its cleaned absolute path stands in.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (canonical.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    // The canonical path can keep the case it was asked with. The key stays a path, not an inode
+    // number, because a file replaced in one step gets a new inode under the same path.
+    return caseNeutralPath(canonical);
 }
 
 QStringList filesMatchingPattern(const QString &folder, const QString &pattern)
